The save configuration tests do not cover all of the record that resolving produces. Nothing checks whether the result correctly says that the size was the type's default, so a size that was asked for and one that was filled in look the same to the tests. When resolving fails, only the size is checked for being left alone, although the contract is that the output is not written. Please cover the default-size indicator for each real chip type and in the precedence table, and make the failing rows verify the complete record.

SaveConfiguration has four fields: type, size, source and size_defaulted. The precedence loop compares the first three on success and only size on failure. The size_defaulted field is not compared in either branch, although its declaration gives it a definite meaning: no size was given, and size holds the type's default. A resolver that always left the flag false would pass these comparisons.

The flag matters because the size cannot stand in for it. If SRAM is detected and the configured size is 0, the resolved size is 32768. If the configured size is 32768, the resolved size is 32768 again. The present comparisons accept the same record for both calls. By the contract, size_defaulted must be true for the first call and false for the second, so I add a table row that gives 32768 explicitly and compare the flag in the success branch.

The failure branch has a related gap. The record starts with its default values apart from size, which is 99. Take the row "64K SRAM cannot be chosen", which detects SRAM and asks for 65536. If the resolver wrote SaveType::sram into the record before rejecting the size, out.size would still be 99 and the row would pass. If it wrote the source, that would be rom_signature, which is also the default, so even a comparison against the default would miss it.

I therefore start the record from values that no row can resolve to. The type becomes 7 and the source becomes 9, neither of which is an enumerator, and the size stays 99. A copy taken before the call is what the failure branch compares with. In the SRAM row above, a stray write of the type now changes 7 to 1 and fails the comparison. Both enums have std::uint32_t as their underlying type, so these casts are well defined. The same starting values sharpen the success branch, because a field that the resolver forgets to set can no longer match by luck.

The flag has only two values, so it has no impossible starting value. I start it at true, because a rejected size is always a given size, and writing the flag for a given size would turn it to false. For a failing row without a size, a stray write of true would not show in the flag, but the type and source comparisons still guard that row. The comment above ASSERT_TRUE also has to change, since it says that the comparisons would be reading the defaults, and the record no longer starts from them.

For the expected flag I considered a new member in Case. That would touch each successful row to repeat something the row already states, because a size of 0 is how the table says that no size was given. Comparing out.size_defaulted with c.size == 0 derives the expectation from the input. It also applies to the type none, where the default is 0 and the declaration makes no exception for the flag.

Two more rows cover the environment together with a size. With flash512 configured, a size of 512 and "eeprom" in the environment, the result must be EEPROM with 512 bytes, which only the winning type can accept. With flash512 detected, a size of 65536 and the same environment value, the call must fail with the EEPROM message that lists 512 or 8192. The 65536 would have suited the detected type, so this row shows that the size is checked against the overriding type.

The table uses a fresh record for each row, so I also want a separate test that reuses one record. For sram, eeprom, flash512 and flash1m it resolves once with size 0 and once with the value of default_save_size. Both calls must give the same size, while the flag must be true and then false. The second call begins with the flag left true by the first, so a resolver that only ever sets the flag would be caught. I use ASSERT_TRUE on both calls, because comparing a record after a failed call would only describe the previous one.

@@ -55,29 +55,62 @@
        "save size 32768 is incompatible with unknown (expected 0)", {}, 0, {}},
       {"flash 64K", SaveType::flash512, std::nullopt, 0, nullptr, nullptr, SaveType::flash512, 65536,
        SaveTypeSource::rom_signature},
+      {"sram size spelled out", SaveType::sram, std::nullopt, 32768, nullptr, nullptr, SaveType::sram, 32768,
+       SaveTypeSource::rom_signature},
+      {"env eeprom takes 512", SaveType::sram, SaveType::flash512, 512, "eeprom", nullptr, SaveType::eeprom, 512,
+       SaveTypeSource::environment},
+      {"env eeprom refuses a flash size", SaveType::flash512, std::nullopt, 65536, "eeprom",
+       "save size 65536 is incompatible with EEPROM (expected 512 or 8192)", {}, 0, {}},
       {"64K SRAM cannot be chosen", SaveType::sram, std::nullopt, 65536, nullptr,
        "save size 65536 is incompatible with SRAM (expected 32768)", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveConfiguration out;
-    // 99 is no valid size for any of the chips, so a write to the record on the failing path would
-    // show.
-    out.size = 99;  // untouched on failure
+    // 7 and 9 match no enumerator and 99 is no valid size for any of the chips, so a write to the
+    // record on the failing path would show. The flag starts true because a refused size is a given
+    // one, for which it would be written as false.
+    out.type = static_cast<SaveType>(7);
+    out.size = 99;
+    out.source = static_cast<SaveTypeSource>(9);
+    out.size_defaulted = true;
+    const SaveConfiguration before = out;  // untouched on failure
     std::string error;
     const bool ok = resolve_save_configuration(c.detected, c.configured, c.size, c.env, &out, &error);
     if (c.error) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(out.size, 99u);
+      EXPECT_EQ(out.type, before.type);
+      EXPECT_EQ(out.size, before.size);
+      EXPECT_EQ(out.source, before.source);
+      EXPECT_EQ(out.size_defaulted, before.size_defaulted);
     } else {
-      // Stops the test here on failure, since the comparisons below would only be reading the 99
-      // and the defaults.
+      // Stops the test here on failure, since the comparisons below would only be reading the
+      // starting values set above.
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(out.type, c.type);
       EXPECT_EQ(out.size, c.resolved_size);
       EXPECT_EQ(out.source, c.source);
+      EXPECT_EQ(out.size_defaulted, c.size == 0);
     }
+  }
+}
+
+TEST(SaveConfiguration, SizeDefaultedFollowsTheCall) {
+  // Both calls give the same size, so only the flag tells a missing size from one that names the
+  // default.
+  SaveConfiguration out;
+  std::string error;
+  for (const SaveType type : {SaveType::sram, SaveType::eeprom, SaveType::flash512, SaveType::flash1m}) {
+    const std::uint64_t size = default_save_size(type);
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(resolve_save_configuration(SaveType::none, type, 0, nullptr, &out, &error)) << error;
+    EXPECT_EQ(out.size, size);
+    EXPECT_TRUE(out.size_defaulted);
+    // The record still holds true from the call above, which must not leak into this one.
+    ASSERT_TRUE(resolve_save_configuration(SaveType::none, type, size, nullptr, &out, &error)) << error;
+    EXPECT_EQ(out.size, size);
+    EXPECT_FALSE(out.size_defaulted);
   }
 }
 
